A pane whose scroll bar has a large range gets the wrong place when the user drags the thumb. The position handed to it is cut to a signed 16-bit number, so a thumb at 70000 arrives as 4464 and one at 40000 as -25536, and long content jumps about under the mouse. While the thumb is dragged and when it is released, the pane should get the full position that the bar itself reports. Where the bar reports none, or its answer does not fit the message, the pane should still get the position that the message carries.

The scroll handler passes two things to the pane: the request from the low word of wParam, and the position from the high word, cast to `int16_t`. That cast is only part of the cause of the problem. WM_HSCROLL and WM_VSCROLL have only 16 bits for the position, while a Win32 scroll bar keeps its range and thumb as 32-bit integers. `Pane::Scroll` already takes an `int` position, so the value is narrowed only here, on the way to the pane.

Two dragged positions show what happens. At 70000 the message carries 4464, because 70000 is 65536 plus 4464, and the pane gets 4464. At 40000 the high word does hold the whole number, but the signed cast turns it into -25536. So positions already go wrong above 32767, not just above 65535, and a pane that scrolls by rows or pixels can probably reach that with long content.

Dropping the signed cast would fix 40000 and leave 70000 broken. It would also break bars with a negative minimum, since -20 travels as 65516 and needs the cast to come back as -20. The missing bits are not in the message at all, so they have to come from the bar. `GetScrollInfo` with `SB_CTL` and `SIF_TRACKPOS` exists for this purpose: it gives the 32-bit position of the thumb during a drag.

Each pane could make that query in its own `Scroll` override, but then every scrolling pane would need to know about the limit of the message. The handler here already has the bar's HWND and already unpacks wParam, so it is the natural place. The signature of `Pane::Scroll` stays as it is, and a pane that stores the position as an `int` needs no change.

Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position. For a line or page step, or the end of scrolling, Win32 gives the high word no meaning, so I leave those requests alone: they pass on the same sign-extended high word as before and do not query the bar. A small predicate, `CarriesPosition`, names the two thumb requests, which keeps the rule readable in `ScrollPosition`.

I don't want to trust the bar's answer blindly. Program code or a test can send a thumb request itself, with a position the bar has never been at. If a message says 50 while the bar reports 0, taking the bar's number would silently discard what the sender asked for. So the bar's position counts only when its low 16 bits equal the high word of the message. For 70000 the low word is 4464, which matches, and the pane gets 70000. For 40000 it gets 40000. For -20 both sides are 65516, and the result is still -20. For the sent 50 against a reported 0 the words differ, and the pane gets 50 as it does today.

The comparison cannot settle one case: a sender that says 50 while the bar really stands at 65586 gets 65586, since both numbers have the same low word. That is the right reading of a message from the bar, and nothing in the message tells the two apart, so I accept it.

The HWND in lParam need not be a standard scroll bar, because other common controls, such as a trackbar, send the same messages. Such a control should not answer the scroll-info query, and `GetScrollInfo` then returns FALSE. In that case the 16-bit position is used exactly as it is now. When no pane belongs to the HWND, the position is not worked out at all, and the message still counts as handled with a result of 1. The window procedure returns that result whenever `DispatchControlNotification` says true, so it notices no difference.

A test should create a real scroll bar control with a range up to 100000, tie it to a pane that records its `Scroll` calls, set the bar to 70000 and send SB_THUMBPOSITION with 4464 in the high word; outside a drag the bar should report its current position as the track position, so the pane should record 70000. The same steps with 40000 check the sign. Sending 50 to a bar that stands at 0 should record 50, and SB_LINEDOWN should go on recording the high word of its message, whatever position the bar holds.

@@ -2,6 +2,8 @@
 // control's notifications to its parent, the window; the pane that stands for
 // the control is found from the control's HWND and told. A WM_COMMAND that
 // names a control HWND is never a menu command, even when no pane answers.
+// A scroll message has room for only 16 bits of the thumb's position; the
+// pane is told the full position, read from the scroll bar.
 #include "ui/notifications.h"
 
 #include "ui/pane.h"
@@ -9,6 +11,31 @@
 namespace {
 
 HWND FromLParam(LPARAM lParam) { return reinterpret_cast<HWND>(lParam); }
+
+// The scroll requests that come with a thumb position; for the others the
+// high word of wParam has no meaning.
+bool CarriesPosition(int request) {
+  return request == SB_THUMBTRACK || request == SB_THUMBPOSITION;
+}
+
+// The position to pass on for a scroll message from `bar`: the bar's own
+// 32-bit thumb position when the message carries its low 16 bits, otherwise
+// the signed 16-bit position in the message.
+int ScrollPosition(HWND bar, WPARAM wParam) {
+  const WORD carried = HIWORD(wParam);
+  const int shortPosition = static_cast<int16_t>(carried);
+  if (!CarriesPosition(LOWORD(wParam))) return shortPosition;
+
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  // Fails for controls that are no scroll bars but send the same messages.
+  if (!GetScrollInfo(bar, SB_CTL, &info)) return shortPosition;
+
+  // A request sent by code may name a position the bar is not at.
+  if (LOWORD(info.nTrackPos) != carried) return shortPosition;
+  return info.nTrackPos;
+}
 
 bool Command(WPARAM wParam, LPARAM lParam, LRESULT& result) {
   HWND control = FromLParam(lParam);
@@ -23,7 +50,7 @@
   HWND bar = FromLParam(lParam);
   if (!bar) return false;
   if (Pane* pane = PaneFromHandle(bar))
-    pane->Scroll(LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
+    pane->Scroll(LOWORD(wParam), ScrollPosition(bar, wParam));
   result = 1;
   return true;
 }
